The file benchmarks cover only a UTF-8 document, so under code page 65001 they never measure a conversion. XML files also arrive as UTF-16 with a byte-order mark. Loading and saving those needs a conversion under 65001 as well as 936, and nothing here tells us what it costs or how it compares with pugixml.

Please measure loading and saving the same Chinese text as a UTF-16 file, for CXmlDoc under both code pages and for pugixml. The throughput figures should be directly comparable with the UTF-8 ones, and the existing benchmarks should keep their names and results.

The opening comment states the scope of these benchmarks: a 50 MiB UTF-8 file with Chinese text, loaded and saved next to pugixml's load_file and save_file. It also says that 936 converts to GBK and back, while 65001 converts neither way. BM_LoadFile and BM_SaveFile are registered for exactly those two code pages. The 65001 rows therefore measure file access, parsing and writing without any conversion, and the 936 rows are the only ones that include one.

That leaves out a path that CXmlDoc supports. LoadFile recognises the encoding by byte-order mark, declaration or a UTF-8 check, and SaveFile writes back in the encoding given by the byte-order-mark flags. A UTF-16 file therefore needs a conversion in both directions whatever the active code page is. A slowdown in that conversion would not show up in any row that reads a UTF-8 file.

A small example shows the difference. The text 文件 takes 6 bytes in UTF-8. Under 65001 the present benchmarks read those 6 bytes and keep them as they are. In the UTF-16 file the same text is two units, U+6587 and U+4EF6, or 4 bytes. Loading under 65001 has to turn them into the 6 UTF-8 bytes, and loading under 936 has to turn them into 4 bytes of GBK. An ASCII tag such as <name> goes the other way: it is 6 bytes in UTF-8 and 12 in UTF-16. Markup therefore makes the file larger while Chinese text makes it smaller, and both are worth having in the measurement.

I add separate benchmarks, BM_LoadUtf16File and BM_SaveUtf16File, with their pugixml counterparts. The alternative is a second argument on the existing benchmarks that selects the encoding. It would save some repetition, but Google Benchmark puts arguments into the reported name, so BM_LoadFile/65001 would become a different row and earlier results could no longer be matched by name. With separate functions, the existing registrations stay exactly as they are. A filter on BM_LoadFile also does not pick up the new rows by accident, because the new name has Utf16 in the middle.

The input file comes from Utf16DocumentFile, which converts the text of Document() with platform::MultiByteToWideChar. I pass kUtf8CodePage explicitly rather than the active code page, because the benchmark may already have switched the process to 936 by then. The buffer has one unit for the mark and one for each UTF-8 byte. That is always enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes, and the string is then cut to the returned count. The units are written in the machine's byte order. The mark is written the same way, so it describes the file correctly on either kind of machine. For pugixml I use encoding_utf16, which is also the native byte order, together with format_write_bom, so both libraries write a marked file of the same kind.

Creating this file is expensive: it generates or reuses the text, converts it and writes it out. Each new load benchmark therefore fetches the path before its timing loop, and the save benchmarks load the document before theirs. Otherwise the first iteration would include the preparation, and with a document this large there may be few iterations to hide it in. The file is created once per process under a name containing utf16, which is distinct from the output file's name, and an exit handler removes it.

The byte count needs a decision. Counting the bytes of the UTF-16 file would describe the disk traffic, but the rates could then not be compared with the UTF-8 rows, because the same text has a different size in each encoding. I count Document().size() in the new benchmarks, just as the existing ones do. Equal text then means an equal number of bytes, and a lower rate means more time for the same document. The opening comment says this, because a reader could otherwise take the figure for the size of the UTF-16 file.

The save side depends on the document remembering its mark. BM_SaveUtf16File loads the UTF-16 file first, and SaveFile then follows the flags from that load, so no extra option is needed. pugixml's save_file has to be told the encoding on each call, which is why its benchmark passes one explicitly.

These are benchmarks, so no assertion guards them, but a single run filtered on Utf16 is a useful check. It should list six rows: two each for loading and saving with CXmlDoc, and one each for pugixml. On a little-endian machine, the generated input should begin with the bytes FF FE while the run lasts and be gone after a normal exit. The file saved by BM_SaveUtf16File should begin with the same mark, and that confirms the benchmark really measures the conversion back to UTF-16.

@@ -1,6 +1,8 @@
 // Loading and saving a 50 MiB UTF-8 file with Chinese text, side by side with pugixml's
 // load_file and save_file. Under code page 936 loading converts the text to GBK and saving
-// converts it back; under 65001 neither converts.
+// converts it back; under 65001 neither converts. The Utf16 benchmarks do the same with the
+// text in a UTF-16 file, which is converted both ways under either code page. All rates count
+// the UTF-8 bytes of the text, so that they compare across the encodings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +42,26 @@
   return path;
 }
 
+// The same document written once as UTF-16 in the machine's byte order, with its mark.
+const std::string& Utf16DocumentFile() {
+  static const std::string path = [] {
+    const std::string& utf8 = Document();
+    const int length = static_cast<int>(utf8.size());
+    std::u16string units(utf8.size() + 1, u'\uFEFF');  // the mark, then at most a unit per byte
+    units.resize(1 + platform::MultiByteToWideChar(platform::kUtf8CodePage, utf8.data(), length,
+                                                   units.data() + 1, length));
+    const std::string file = "/tmp/quillark-bench-utf16-" + std::to_string(getpid()) + ".xml";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(units.data()),
+               static_cast<std::streamsize>(units.size() * sizeof(char16_t)));
+    std::atexit([] {
+      std::remove(("/tmp/quillark-bench-utf16-" + std::to_string(getpid()) + ".xml").c_str());
+    });
+    return file;
+  }();
+  return path;
+}
+
 std::string OutputFile() {
   return "/tmp/quillark-bench-out-" + std::to_string(getpid()) + ".xml";
 }
@@ -54,6 +76,17 @@
 }
 BENCHMARK(BM_LoadFile)->Arg(65001)->Arg(936)->Unit(benchmark::kMillisecond);
 
+void BM_LoadUtf16File(benchmark::State& state) {
+  platform::SetActiveCodePage(static_cast<int>(state.range(0)));
+  const std::string& file = Utf16DocumentFile();  // written before the timing starts
+  for (auto _ : state) {
+    CXmlDoc doc;
+    benchmark::DoNotOptimize(doc.LoadFile(file.c_str()));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+}
+BENCHMARK(BM_LoadUtf16File)->Arg(65001)->Arg(936)->Unit(benchmark::kMillisecond);
+
 void BM_SaveFile(benchmark::State& state) {
   platform::SetActiveCodePage(static_cast<int>(state.range(0)));
   CXmlDoc doc;
@@ -63,6 +96,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
 }
 BENCHMARK(BM_SaveFile)->Arg(65001)->Arg(936)->Unit(benchmark::kMillisecond);
+
+void BM_SaveUtf16File(benchmark::State& state) {
+  platform::SetActiveCodePage(static_cast<int>(state.range(0)));
+  CXmlDoc doc;
+  doc.LoadFile(Utf16DocumentFile().c_str());  // its mark makes SaveFile write UTF-16
+  for (auto _ : state) benchmark::DoNotOptimize(doc.SaveFile(OutputFile().c_str()));
+  std::remove(OutputFile().c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+}
+BENCHMARK(BM_SaveUtf16File)->Arg(65001)->Arg(936)->Unit(benchmark::kMillisecond);
 
 void BM_Pugixml_LoadFile(benchmark::State& state) {
   for (auto _ : state) {
@@ -84,4 +127,27 @@
 }
 BENCHMARK(BM_Pugixml_SaveFile)->Unit(benchmark::kMillisecond);
 
+void BM_Pugixml_LoadUtf16File(benchmark::State& state) {
+  const std::string& file = Utf16DocumentFile();  // written before the timing starts
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    benchmark::DoNotOptimize(doc.load_file(file.c_str()));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+}
+BENCHMARK(BM_Pugixml_LoadUtf16File)->Unit(benchmark::kMillisecond);
+
+void BM_Pugixml_SaveUtf16File(benchmark::State& state) {
+  pugi::xml_document doc;
+  doc.load_file(Utf16DocumentFile().c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc.save_file(OutputFile().c_str(), "",
+                                           pugi::format_raw | pugi::format_write_bom,
+                                           pugi::encoding_utf16));
+  }
+  std::remove(OutputFile().c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+}
+BENCHMARK(BM_Pugixml_SaveUtf16File)->Unit(benchmark::kMillisecond);
+
 }  // namespace
